LayoutText ignores the flags of the string format. Text drawn with StringFormatFlagsDirectionRightToLeft still has near text at the left and far text at the right, so right-to-left labels sit on the wrong side of their rectangle or anchor point. Near should mean the right side there, and far the left.

Direction marks, embeddings and isolates, zero-width spaces and joiners, and the byte order mark are also measured like letters, which can widen and shift a line. They should be absent from the laid-out text and its advances, unless the format sets StringFormatFlagsDisplayFormatControl. Other text under left-to-right formats should keep its layout.

LayoutText reads three things from the format: typographic decides the padding, lineAlign places the block of lines, and align places each line. It never looks at format.flags. Two of the declared flags bear directly on what this function computes, namely StringFormatFlagsDirectionRightToLeft and StringFormatFlagsDisplayFormatControl, so a caller who sets either gets the same layout as one who does not.

The direction flag matters because near and far are relative to the reading direction. The call that sets line.x passes format.align straight to Place, and Place takes near as the left side. Take an em size of 12 with the default padding, so that pad is 2, a rectangle with X 0 and Width 100, and a near-aligned line of width 40. Today line.x is 2 whatever the flag says. For a right-to-left format it should be 0 + 100 - 2 - 40, which is 58, and the bounds should start at 56 instead of 0 with the same width of 44.

The anchor case follows the same rule. With Width 0 and X 50, the same line starts at 52 today and runs to the right of the point. Under a right-to-left format it should end two units before the point, so it starts at 8. Place already has a far branch for both cases, so I only need to choose the alignment before calling it. A separate right-to-left branch inside Place would repeat arithmetic that is already there, and Place also serves the vertical direction, where the reading direction must have no effect.

For that reason I add a small function, AlignAlong, that turns the format's alignment into the side Place understands. Without the flag it returns format.align untouched. With the flag, far becomes near, centre stays centre, and anything else becomes far. Making near the default case matches Place, whose own default branch treats an unrecognised value as near. The result is used only for line.x, and the line alignment still goes to Place as it is.

The second problem is in the measuring loop. It asks instance.Advance for each code point and adds the answer to line.width, with no exception for characters that exist only to steer formatting. Whether a right-to-left mark takes room therefore depends on the font that serves it. A face with a zero-width glyph hides the problem, but a font that answers with a visible glyph's width makes the line too wide. If "A", U+200F and "B" have advances of 7, 5 and 8, the width is 20 today, although the reader sees only 15 units of text. Centred and far lines are then shifted as well, because their position depends on the width.

Giving these characters an advance of zero while leaving them in line.text would correct the width, but it is only half a solution. The drawing code takes the layout from LayoutText and probably draws what line.text holds, so a face without the character could still paint a missing-glyph box over its neighbour. I leave the characters out of line.text and line.advances together. In the example the text becomes "AB", the advances are 7 and 8, and the width is 15. The rule of one advance per UTF-16 unit of the line's text still holds.

When StringFormatFlagsDisplayFormatControl is set, nothing is left out and the characters are measured exactly as they are today. This is what the flag is for, and it gives a caller who wants the old measurement a way to ask for it. The drawing code substitutes a default format when it receives none, and if that format has no flags set, as is probable, such text loses the characters too. That is the wanted result.

The set of characters is deliberately narrow: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. I do not include tabs or the soft hyphen, because both can have a visible effect and deciding how they behave is a separate question. Their advances stay as the font gives them.

Because units can now be skipped, the loop can no longer write into an array sized in advance from the source line. I move it into MeasureLine, which reads the source and appends to the text and the advances in step. A surrogate pair is still decoded first, its advance goes on the high unit, and the low unit gets 0. Decoding before the check means a character is judged as a whole code point. Stray surrogates on either side of a removed mark are still measured separately, but they become neighbours in line.text. That input is malformed already, so I accept it.

A line made up of nothing but these characters becomes an empty line of width 0. It still counts as a line, because the height is computed from the split lines before any measuring. The vertical position of the lines after it therefore does not move. Code that maps an index in a laid-out line back to the source string would need care now, and whether any exists still has to be checked.

Tests should pin down near, centre and far with the right-to-left flag, both in a rectangle with width and at an anchor point, including the bounds. They should also compare text with and without a direction mark, expecting equal text, advances and width, and then check that the mark is back in the line when StringFormatFlagsDisplayFormatControl is set. A surrogate pair next to a mark and a line holding only marks are worth one case each. A plain string under a format without flags should give the same numbers as before.

@@ -4,6 +4,10 @@
  * from Place. The block of lines is placed across by the line alignment with no padding, and each
  * line is placed along by the alignment with the format's padding. The bounds run from the
  * leftmost line start to the rightmost line end, widened by the padding on both sides.
+ *
+ * Two format flags count here. DirectionRightToLeft swaps the sides that near and far stand for
+ * along the line. DisplayFormatControl keeps the invisible formatting characters, which are left
+ * out of the lines otherwise.
  */
 #include "platform/gdiplus/GpTextLayout.h"
 
@@ -15,6 +19,13 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Characters that only steer formatting: zero-width spaces and joiners, direction marks,
+// embeddings, overrides and isolates, and the byte order mark.
+bool IsFormatControl(char32_t ch) {
+  return ch == 0x061C || (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) ||
+         (ch >= 0x2060 && ch <= 0x206F) || ch == 0xFEFF;
+}
 
 // Breaks at CR, LF or CR LF, each counted as one break. "a\r\nb\n" gives "a", "b" and an empty
 // last line, and empty text gives one empty line.
@@ -29,6 +40,29 @@
     lines.back().push_back(text[i]);
   }
   return lines;
+}
+
+// Fills in the text, advances and width of one line; the caller places it. Format controls are
+// left out of the text and the advances alike unless showControls is set.
+TextLineLayout MeasureLine(std::u16string_view source, const FontInstance& instance, double emSize,
+                           bool showControls) {
+  TextLineLayout line;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    char32_t ch = source[i];
+    // A high surrogate followed by a low one forms one code point. D800 DC00 gives 0x10000. Its
+    // advance goes on the high unit, and the low unit gets 0.
+    const bool pair = IsHigh(source[i]) && i + 1 < source.size() && IsLow(source[i + 1]);
+    if (pair) ch = 0x10000 + ((ch - 0xD800) << 10) + (source[i + 1] - 0xDC00);
+    if (!showControls && IsFormatControl(ch)) continue;
+    line.text.push_back(source[i]);
+    line.advances.push_back(instance.Advance(ch, emSize));
+    line.width += line.advances.back();
+    if (pair) {
+      line.text.push_back(source[++i]);
+      line.advances.push_back(0);
+    }
+  }
+  return line;
 }
 
 // With extent > 0 the text is aligned inside the span: centred text at start 0, extent 100, size
@@ -49,6 +83,17 @@
   }
 }
 
+// The alignment along the line as Place takes it, with near at the left. A right-to-left line
+// starts at the right, so near and far change places; centred text stays centred.
+StringAlignment AlignAlong(const GpStringFormat& format) {
+  if (!(format.flags & StringFormatFlagsDirectionRightToLeft)) return format.align;
+  switch (format.align) {
+    case StringAlignmentCenter: return StringAlignmentCenter;
+    case StringAlignmentFar: return StringAlignmentNear;
+    default: return StringAlignmentFar;
+  }
+}
+
 }  // namespace
 
 TextLayout LayoutText(std::u16string_view text, const GpFont& font, double emSize, const GpRectF& rect,
@@ -65,26 +110,16 @@
   layout.descent = design.cellDescent * scale;
   layout.lineHeight = (design.lineSpacing > 0 ? design.lineSpacing : design.cellAscent + design.cellDescent) * scale;
   const double pad = format.typographic ? 0 : emSize / 6;
+  const StringAlignment align = AlignAlong(format);
+  const bool showControls = (format.flags & StringFormatFlagsDisplayFormatControl) != 0;
 
   double left = 0, right = 0;
   const std::vector<std::u16string> lines = SplitLines(text);
   const double height = layout.lineHeight * static_cast<double>(lines.size());
   const double top = Place(format.lineAlign, rect.Y, rect.Height, height, 0);
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    TextLineLayout line;
-    line.text = lines[k];
-    line.advances.assign(line.text.size(), 0);
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-      char32_t ch = line.text[i];
-      // A high surrogate followed by a low one forms one code point. D800 DC00 gives 0x10000. Its
-      // advance goes on the high unit, and the low unit keeps 0.
-      if (IsHigh(line.text[i]) && i + 1 < line.text.size() && IsLow(line.text[i + 1]))
-        ch = 0x10000 + ((ch - 0xD800) << 10) + (line.text[i + 1] - 0xDC00);
-      line.advances[i] = instance.Advance(ch, emSize);
-      line.width += line.advances[i];
-      if (ch > 0xFFFF) ++i;
-    }
-    line.x = Place(format.align, rect.X, rect.Width, line.width, pad);
+    TextLineLayout line = MeasureLine(lines[k], instance, emSize, showControls);
+    line.x = Place(align, rect.X, rect.Width, line.width, pad);
     line.y = top + layout.lineHeight * static_cast<double>(k);
     if (k == 0) left = line.x, right = line.x + line.width;
     left = std::min(left, line.x);
